The tests of the server's own requests do not look closely enough at what crosses the socket. Delivery of a synchronous request is checked by command and type, but not by arguments. The test with two waiting connections gives both waiters identical answers, so swapped results would pass. Argument packing of asynchronous requests is checked for a single pair of arguments. Please make these tests catch lost arguments, crossed or stale results, and wrong packing, including requests made one after another on one connection. A peer acts on these bytes, so an error here should not slip through.

The shared helper here is `Deliver`. It starts a synchronous request on another thread, polls the peer for it, and checks `got.cmd` and `got.type`. `Request` fills all of `args` with a counting pattern, but `Deliver` does not compare that pattern with what the peer received. If the server sent the right header with damaged arguments, `Deliver` would still accept the record.

The second weakness is in `EveryWaiterReturnsWithItsOwnResponse`. Both peers answer with `RawRecord(900, MSG_RESPONSE)`, so the two answers are byte for byte the same, and no response pointer is passed to `Deliver`. The test proves that each waiter returns true and that neither sleeps too long. It cannot prove what its name says, namely that the response was the waiter's own.

The third weakness is in the asynchronous tests. `AsyncRequestCarriesItsCommandAndPackedArguments` sends one `uint64_t` and one `int32_t` and reads them back at bytes 8 and 0. That covers one step of rounding up to a wider type. It does not look at the gap in bytes 4 to 7, and it says nothing about a request without arguments, three arguments of equal width, or narrow types on both sides of a wide one.

For the synchronous side, I let the test choose the pattern. `Request` gets a `seed` parameter that defaults to 0, and byte i of `args` becomes seed plus i, truncated to `uint8_t`. With the default, the pattern is the same as today, so callers that give no seed keep sending the same request. `Deliver` takes the seed as a last, defaulted parameter and passes it on, which leaves its existing call forms valid.

Comparing `args` inside `Deliver` is better than comparing them in one dedicated test, because each test that uses the helper then gets the check without further code. I compare `cmd`, `type` and `args`, but not the whole record. What `ret` holds in a request is not something a peer should depend on, and I do not want to turn it into a requirement by accident.

The answers need the same treatment. `ResponseHandsOverItsResultOnly` already builds a good one by hand, with command 777, arguments filled with 0xEE, and a counting `ret` that starts at 100. I move this into a helper called `Answer`, which takes the starting value, and the test calls it with 100. The bytes of `ret` therefore stay the same. The remark that the other fields are not compared moves along with it.

With these helpers, the two-connection test can tell its waiters apart. Connection A sends the request with seed 1 and gets an answer starting at 20. Connection B uses seed 50 and gets an answer starting at 120. The order stays as it is, with B answering first, and so does the time bound. The new checks compare `responseA.ret` with `answerA.ret`, and `responseB.ret` with `answerB.ret`.

Take a server that hands A's waiter the result meant for B. Under the present lines both `Outcome` calls give true, both answers are identical, and the test passes. Under the new lines `responseA.ret[0]` would be 120 where 20 is expected, so the comparison fails. The arguments behave similarly. If the server sent zeros in `args` for seed 1, today's `Deliver` would be satisfied by command 900 and the type, while the new comparison fails at byte 0, which should be 1.

Two connections at once do not cover reuse of one connection. The server keeps the request of a connection in that connection's record, so a second request could pick up arguments or a result left from the first. I add a test that makes three requests in turn on one connection, with seeds 10, 90 and 170. Each answer starts 5 above its seed. The test checks the delivered arguments through `Deliver`, then both the arguments and the result that come back to the caller.

Seed 170 makes the argument pattern wrap past 255, which is harmless because the conversion to `uint8_t` is explicit and the same function builds both sides of the comparison. At the end, the test also expects that the log has no line about discarding an unknown response. An answer treated as unexpected would show up there as well as in a failed wait. I keep late answers out of this test, because a request that timed out follows different rules.

For asynchronous requests, I put the socket pair, the call and the read into a small function template, `AsyncRecord`, which returns the received record. A fixture holding the descriptors as members looks tidier, but `ServerTest` checks at the end of a test that every descriptor is closed, and members would outlive that check. Local `UniqueFd` objects in a function close before it returns. If `RequestAsync` returns false, the helper reports a failure and returns early, because a read with `MSG_WAITALL` would otherwise block forever while both ends are open.

The packing rule is that the last argument sits at byte 0 and each earlier one at the next multiple of its own width. I write the expected offsets out as numbers and do not ask `ArgLayout` for them, since a test that computes its expectation with the code under test would agree with any mistake in it. For three `int32_t` values 1, -2 and 3, the value 3 lands at byte 0, -2 at byte 4 and 1 at byte 8.

The mixed case is the more telling one. For a `uint8_t` 0x11, a `uint64_t`, a `uint16_t` 0x3333 and a `uint8_t` 0x44, the final byte goes to offset 0, the `uint16_t` rounds up from 1 to 2, the `uint64_t` rounds up from 4 to 8, and the first byte lands at 16. Packing without the rounding would put the `uint16_t` at 1. The test compares the whole record with a zeroed one that has just these values written into it, so byte 1 and bytes 4 to 7 are covered too. A request without arguments must then carry zeros in all of `args`.

That comparison relies on a new `ClientInfo` being all zero, which its constructor guarantees, and the helper creates one for each call. I do not pin what happens to unused bytes when one `ClientInfo` is reused for a request with fewer arguments, since that is a separate question. The existing test for the `uint64_t` and `int32_t` pair keeps its four checks and just obtains its record through the helper. The server itself needs no change for any of this, because these checks describe what it should already do.

@@ -89,9 +89,9 @@
 class SyncRequest : public ServerTest {
 protected:
     // Starts a synchronous request to the peer behind fd on another thread and waits until
-    // the peer has it.
-    std::future<bool> Deliver(int fd, Connection& peer, Message* response = nullptr) {
-        const Message request = Request();
+    // the peer has it, arguments included; seed tells one request from another.
+    std::future<bool> Deliver(int fd, Connection& peer, Message* response = nullptr, uint8_t seed = 0) {
+        const Message request = Request(seed);
         auto result = std::async(std::launch::async, [this, fd, request, response] {
             return ServerProbe::RequestSync(*server, fd, request, response);
         });
@@ -99,6 +99,7 @@
         EXPECT_TRUE(peer.PollServerRequest(got, milliseconds(WAIT_LIMIT)));
         EXPECT_EQ(got.cmd, request.cmd);
         EXPECT_EQ(got.type, MSG_REQUEST_SYNC);
+        EXPECT_EQ(std::memcmp(got.args, request.args, MAX_ARGS_LEN), 0);
         return result;
     }
     // What the request came to; it must come within the bound.
@@ -106,10 +107,18 @@
         EXPECT_EQ(result.wait_for(WAIT_LIMIT), std::future_status::ready);
         return result.get();
     }
-    static Message Request() {
+    static Message Request(uint8_t seed = 0) {
         Message msg = RawRecord(900, MSG_REQUEST_SYNC);
         for (std::size_t i = 0; i < MAX_ARGS_LEN; ++i) {
-            msg.args[i] = static_cast<uint8_t>(i);
+            msg.args[i] = static_cast<uint8_t>(seed + i);
+        }
+        return msg;
+    }
+    // A peer's answer, its result counting up from first.
+    static Message Answer(uint8_t first) {
+        Message msg = RawRecord(777, MSG_RESPONSE, 0xEE);  // other cmd and args: not compared
+        for (std::size_t i = 0; i < MAX_RET_LEN; ++i) {
+            msg.ret[i] = static_cast<uint8_t>(first + i);
         }
         return msg;
     }
@@ -120,10 +129,7 @@
     Connection peer = Peer(&fd);
     Message response;
     auto result = Deliver(fd, peer, &response);
-    Message answer = RawRecord(777, MSG_RESPONSE, 0xEE);  // other cmd and args: not compared
-    for (std::size_t i = 0; i < MAX_RET_LEN; ++i) {
-        answer.ret[i] = static_cast<uint8_t>(100 + i);
-    }
+    const Message answer = Answer(100);
     ASSERT_TRUE(peer.Send(answer));
     ASSERT_TRUE(Outcome(result));
     const Message request = Request();
@@ -131,6 +137,26 @@
     EXPECT_EQ(response.type, request.type);
     EXPECT_EQ(std::memcmp(response.args, request.args, MAX_ARGS_LEN), 0);
     EXPECT_EQ(std::memcmp(response.ret, answer.ret, MAX_RET_LEN), 0);
+}
+
+// One request after another on one connection: each goes out with its own arguments and comes
+// back with its own result, nothing left over from the one before.
+TEST_F(SyncRequest, RequestsInTurnKeepTheirOwnArgumentsAndResults) {
+    int fd = -1;
+    Connection peer = Peer(&fd);
+    for (const uint8_t seed : {uint8_t{10}, uint8_t{90}, uint8_t{170}}) {
+        SCOPED_TRACE(int{seed});
+        Message response;
+        auto result = Deliver(fd, peer, &response, seed);
+        const Message answer = Answer(static_cast<uint8_t>(seed + 5));
+        ASSERT_TRUE(peer.Send(answer));
+        ASSERT_TRUE(Outcome(result));
+        const Message request = Request(seed);
+        EXPECT_EQ(std::memcmp(response.args, request.args, MAX_ARGS_LEN), 0);
+        EXPECT_EQ(std::memcmp(response.ret, answer.ret, MAX_RET_LEN), 0);
+    }
+    SyncLog();
+    EXPECT_EQ(Log().Count("No valid request, discard unknown response message"), 0);
 }
 
 TEST_F(SyncRequest, NoResponseFailsAtTheDeadlineAndALateOneIsStillTakenIn) {
@@ -187,12 +213,18 @@
     Connection peerA = Peer(&fdA);
     Connection peerB = Peer(&fdB);
     const auto start = steady_clock::now();
-    auto resultA = Deliver(fdA, peerA);
-    auto resultB = Deliver(fdB, peerB);
-    ASSERT_TRUE(peerB.Send(RawRecord(900, MSG_RESPONSE)));
+    Message responseA;
+    Message responseB;
+    auto resultA = Deliver(fdA, peerA, &responseA, 1);
+    auto resultB = Deliver(fdB, peerB, &responseB, 50);
+    const Message answerA = Answer(20);
+    const Message answerB = Answer(120);
+    ASSERT_TRUE(peerB.Send(answerB));
     EXPECT_TRUE(Outcome(resultB));
-    ASSERT_TRUE(peerA.Send(RawRecord(900, MSG_RESPONSE)));
+    ASSERT_TRUE(peerA.Send(answerA));
     EXPECT_TRUE(Outcome(resultA));
+    EXPECT_EQ(std::memcmp(responseA.ret, answerA.ret, MAX_RET_LEN), 0);
+    EXPECT_EQ(std::memcmp(responseB.ret, answerB.ret, MAX_RET_LEN), 0);
     EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(MAX_WAIT_RESPONSE_TIME) / 2)
         << "a waiter slept to its deadline";
 }
@@ -211,15 +243,52 @@
     EXPECT_EQ(errno, EAGAIN);
 }
 
-TEST_F(ServerTest, AsyncRequestCarriesItsCommandAndPackedArguments) {
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+// The record that a peer receives for an asynchronous request with these arguments.
+template <typename... Args>
+Message AsyncRecord(SocketControlServer& server, uint32_t cmd, Args... args) {
+    Message got{};
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     UniqueFd near(ends[0]);
     UniqueFd far(ends[1]);
     ClientInfo info;
-    ASSERT_TRUE(server->RequestAsync(near.Get(), info, 600, uint64_t{0x1122334455667788}, int32_t{-5}));
-    Message got;
-    ASSERT_EQ(recv(far.Get(), &got, sizeof(got), MSG_WAITALL), static_cast<ssize_t>(sizeof(got)));
+    if (!server.RequestAsync(near.Get(), info, cmd, args...)) {
+        ADD_FAILURE() << "request " << cmd << " was not sent";
+        return got;  // nothing to read: recv would wait forever
+    }
+    EXPECT_EQ(recv(far.Get(), &got, sizeof(got), MSG_WAITALL), static_cast<ssize_t>(sizeof(got)));
+    return got;
+}
+
+// The last argument sits at byte 0, each earlier one at the next multiple of its own width;
+// the bytes that no argument covers are zero.
+TEST_F(ServerTest, AsyncRequestPacksFromItsLastArgumentAndLeavesTheRestZero) {
+    Message expected{};
+    expected.type = MSG_REQUEST_ASYNC;
+
+    expected.cmd = 601;
+    Message got = AsyncRecord(*server, 601);
+    EXPECT_EQ(std::memcmp(&got, &expected, sizeof(got)), 0) << "no arguments";
+
+    expected.cmd = 602;
+    WriteArg(expected.args, 0, int32_t{3});
+    WriteArg(expected.args, 4, int32_t{-2});
+    WriteArg(expected.args, 8, int32_t{1});
+    got = AsyncRecord(*server, 602, int32_t{1}, int32_t{-2}, int32_t{3});
+    EXPECT_EQ(std::memcmp(&got, &expected, sizeof(got)), 0) << "equal widths";
+
+    expected.cmd = 603;
+    std::memset(expected.args, 0, MAX_ARGS_LEN);
+    WriteArg(expected.args, 0, uint8_t{0x44});
+    WriteArg(expected.args, 2, uint16_t{0x3333});
+    WriteArg(expected.args, 8, uint64_t{0x2222222222222222});
+    WriteArg(expected.args, 16, uint8_t{0x11});
+    got = AsyncRecord(*server, 603, uint8_t{0x11}, uint64_t{0x2222222222222222}, uint16_t{0x3333}, uint8_t{0x44});
+    EXPECT_EQ(std::memcmp(&got, &expected, sizeof(got)), 0) << "mixed widths";
+}
+
+TEST_F(ServerTest, AsyncRequestCarriesItsCommandAndPackedArguments) {
+    const Message got = AsyncRecord(*server, 600, uint64_t{0x1122334455667788}, int32_t{-5});
     EXPECT_EQ(got.cmd, 600u);
     EXPECT_EQ(got.type, MSG_REQUEST_ASYNC);
     EXPECT_EQ(ReadArg<int32_t>(got.args, 0), -5);
